In the column list pair, a keyboard user who has selected names in a box has to leave it and go to a button for every move, then go back to pick the next name. It should be possible to add, remove, move up and move down the selected names by key while the focus stays in the box that holds them, with each of those four buttons telling its key in a tooltip. When the current name moves up or down, by key or by button, it should remain the current one, so the arrow keys continue from it.

The constructor connects each action to one thing only, the clicked signal of its button. The boxes get no key of their own for any action. To move a name up, a keyboard user selects it in m_chosen, tabs to Up, presses Space, and then has to get back to the box before picking another name. For a widget whose whole purpose is putting names in order, that is a lot of focus travel per move.

A key for each of the four actions that work on a selection removes that travel. I choose Alt with an arrow, because the arrow can show where the name goes: the chosen box is in column 0 and the other box in column 2, so Alt+Left in m_others adds and Alt+Right in m_chosen removes, while Alt+Up and Alt+Down in m_chosen reorder. "<<Add All" and "Remove All>>" stay as they are. They need no selection, so a user has no place in a box to lose, and an accidental key press there would move every name.

Each key belongs to a QShortcut whose parent is the box that holds the names, with the context Qt::WidgetShortcut. The default window context would let Alt+Up act while the focus is in some other control of the dialog, and could clash if another widget in the same window claims the same key. With the widget context, Alt+Left does nothing in m_chosen and Alt+Right does nothing in m_others, which is right because those boxes are not the source of that move.

Giving the key to QPushButton::setShortcut looks simpler, but that key would apply to the whole window and could not be tied to one box. I connect the shortcut to the button's click slot instead. The key then takes the same route as the mouse, and clicked remains the single connection to Add, Remove, Up and Down. The tooltip takes its text from the same QKeySequence in native format, so the displayed key cannot drift away from the one that works.

The key alone is not enough for reordering. MoveItem takes the item out, reinserts it and selects it again, so a second press does move the same name. However, when the item taken is the current one, Qt makes a neighbour current, and nothing gives that role back after the insertion. Somebody clicking the button hardly notices, but somebody who stays in the box does, because the next plain arrow key starts from the neighbour.

Take chosen names A, B, C, D with C at row 2, selected and current. A move from row 2 to row 1 gives A, C, B, D under the present lines, with C selected but one of its neighbours current. Under the new lines the order and the selection are the same, and the current row is 1, which is C, so a plain Down arrow goes on to B. The hide page selects the first name of each box after filling them, so Alt+Up there first sends the top name to the bottom. MoveItem then runs from row 0 to the last row, and the current row follows it there.

MoveItem has to compare currentRow() with from before takeItem, since the answer is lost afterwards. It restores the current row with QItemSelectionModel::Current, so a block of several selected names stays selected. If the current name is not the one being moved, the extra step is skipped and Qt keeps that name current by itself. A box with a single name goes from row 0 to row 0 and ends with that name current again. Holding Alt+Up repeats the shortcut, so a held key can carry a name past the top and round to the bottom, just as repeated clicks do.

A test can select C in the example, make it current, call Up() and check the order, the selection and that ChosenBox()->currentRow() is 1. A second one can show the widget, focus a box and send the key, checking that Alt+Left adds from the other box and leaves both boxes alone when the chosen box has the focus. The key tests need an active window, so they probably depend on the platform plugin the tests run with. Existing checks on Chosen() and Others() should hold, because the order in which items are taken and inserted is untouched.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,9 +61,14 @@
 {
     // The item is selected again after it is reinserted, so repeated Up or Down presses keep
     // moving the same names.
+    const bool wasCurrent = box->currentRow() == from;
     QListWidgetItem* item = box->takeItem(from);
     box->insertItem(to, item);
     item->setSelected(true);
+    // Taking the current item out makes a neighbour current. The moved item becomes current again,
+    // so the arrow keys go on from it; the Current flag leaves the selection alone.
+    if (wasCurrent)
+        box->setCurrentRow(to, QItemSelectionModel::Current);
 }
 
 QPushButton* AddButton(QVBoxLayout* layout, const QString& text)
@@ -72,6 +78,17 @@
     button->setAutoDefault(false);
     layout->addWidget(button);
     return button;
+}
+
+// Lets `key` press `button` while `box` has the focus, and names the key in the button's tooltip.
+void AddKey(QPushButton* button, QListWidget* box, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, box);
+    // The widget context limits the key to the box whose selected names the button moves; anywhere
+    // else in the dialog the key keeps its usual meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 // The boxes sit in grid columns 0 and 2 with the buttons between them in column 1; the caption is
@@ -99,14 +116,25 @@
     m_others = AddBox(grid, 2, otherLabel);
 
     auto* buttons = new QVBoxLayout;
-    connect(AddButton(buttons, QStringLiteral("<<Add")), &QPushButton::clicked, this, &CColumnListPair::Add);
-    connect(AddButton(buttons, QStringLiteral("Remove>>")), &QPushButton::clicked, this, &CColumnListPair::Remove);
+    QPushButton* add = AddButton(buttons, QStringLiteral("<<Add"));
+    connect(add, &QPushButton::clicked, this, &CColumnListPair::Add);
+    QPushButton* remove = AddButton(buttons, QStringLiteral("Remove>>"));
+    connect(remove, &QPushButton::clicked, this, &CColumnListPair::Remove);
     connect(AddButton(buttons, QStringLiteral("<<Add All")), &QPushButton::clicked, this, &CColumnListPair::AddAll);
     connect(AddButton(buttons, QStringLiteral("Remove All>>")), &QPushButton::clicked, this,
             &CColumnListPair::RemoveAll);
     buttons->addStretch(1);
-    connect(AddButton(buttons, QStringLiteral("Up")), &QPushButton::clicked, this, &CColumnListPair::Up);
-    connect(AddButton(buttons, QStringLiteral("Down")), &QPushButton::clicked, this, &CColumnListPair::Down);
+    QPushButton* up = AddButton(buttons, QStringLiteral("Up"));
+    connect(up, &QPushButton::clicked, this, &CColumnListPair::Up);
+    QPushButton* down = AddButton(buttons, QStringLiteral("Down"));
+    connect(down, &QPushButton::clicked, this, &CColumnListPair::Down);
+
+    // Each arrow points the way the names go; Add takes them from the other box, the rest from the
+    // chosen one.
+    AddKey(add, m_others, Qt::ALT | Qt::Key_Left);
+    AddKey(remove, m_chosen, Qt::ALT | Qt::Key_Right);
+    AddKey(up, m_chosen, Qt::ALT | Qt::Key_Up);
+    AddKey(down, m_chosen, Qt::ALT | Qt::Key_Down);
     grid->addLayout(buttons, 1, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
